The map UI view tests check several states the first time only. A finished pick, a bank change, a fly note, a mounted vehicle and the account's mail button are each brought in once, and what happens when the same thing comes again is not checked. Getting off a vehicle that is still worn is missing too, and the fly note's record is compared only by one coordinate and its cool-down. Please cover the second time round in these five cases, the dismount, and the note's full position. A view that works once and then sticks should fail here.

These tests drive the map UI through its host and through packets, and then read the state the views are left in. The five cases I look at share one habit: the state is reached once, the result is checked, and the test ends or moves on to something else. That proves the first transition. It says nothing about a view that updates once and then ignores the next event, which is an easy mistake in code that keeps its own flags and cool-downs.

The fly note shows this most clearly. The record carries 0, 2, 30, 40 and 60000, and the present lines check that `GetValue(1)` is 30 and that `m_nCoolDownMs` is 60000. The 2 and the 40 are sent but not compared after the record. A handler that left the map at its earlier value, or put the 40 in the wrong place, would still pass.

With the new lines the same record must also give 2 for `GetValue(0)` and 40 for `GetValue(2)`. The order is not a guess about the format: `SetReturnPoint` takes the map id, x and y in that order, the present test already ties value 1 to the 30, and the 2 and the 40 stand on either side of it in the record.

The note then comes a second time, with map 1, position 50 and 60, and a cool-down of 90000. By then the server's time has brought `m_nCoolDownMs` to 0, so the second record has to start the cool-down again from nothing, not just overwrite a running one. The menu is shown again first, because the check that the record closes it means nothing for a menu that is already hidden. A second server time then has to bring the cool-down back to 0.

The vehicle has a gap of a different sort. The present lines set riding to 1, refresh `kVehicleMount`, and expect the looks to be -1 and then 1001 with the box ticked. What follows clears the equipment slot. So the way back to -1 is tested by taking the vehicle away, while a player who gets off normally still wears the item. The comment on `SetOwnVehicleLook` gives -1 the meaning none or not mounted, and those are two separate reasons.

For the dismount I set riding to 0 with the item still in its slot. Under the new lines the recorded looks must be -1, 1001, -1, the box must read 0, and `GetVehicle()` must still answer 1001. That last check is what separates a dismount from a lost vehicle. Mounting once more must add a second 1001 and tick the box. It also leaves the test riding, which is the state the lines after it start from today, so their expectations keep their meaning.

For the bank, the present end of the test finds 3 items in the sale's copy, the price text in the tooltip, an item in cell 6 and `m_bBagChanged` back at 0. Nothing checks that the cleared flag can do its work again. I put 8 of the same item in slot 5, confirm that the copy does not have it yet, set the flag and send the bank's record again. The copy must then hold 8 in slot 5 and still 3 in slot 6, with the flag at 0 once more.

I considered changing the count in slot 6 instead of filling slot 5. A free slot is the better input, because the check before the record can then simply ask whether the copy uses the slot, and because the two slots together show that rebuilding the copy keeps the earlier change. Slot 5 also lies below cell 6, which the test already reads, so I rely on no new assumption about the size of the page.

After a finished pick, the present checks expect -1 in the grid's hover, selected and right-selected fields and in the equipment dialog's `m_nSelected[1]`. I mark everything again and reset again. This time the grid's three fields get three different values, 0, 1 and 2, so each has to be cleared from a value of its own. The sale cell takes the right-hand mark and the goods cell the ordinary one, so both kinds of mark are set again before the second reset. The sale's cell must keep its item this time as well.

The mail button starts blinking when the account bar is refreshed with argument 0, and the present test stops there. I quieten it with `SetBlink(0, 0)`, which the button documents as the way to stop the blinking, and assert that it is quiet. A refresh with argument 1 must leave it quiet, and a refresh with 0 must make it blink again. Without that middle assertion, the final check could pass on a button that had simply never stopped.

I do not check whether arrived items stop a button that is already blinking. The comment on the view only says that it is the account item bar, asked again, and the present test checks argument 1 only on a button that is quiet. Writing down an expectation there would be inventing behaviour, and a test is the wrong place to do that.

Two sequences now occur more than once, so they become small fixture functions. `SendFlyNote` builds the record from the map, the position and the cool-down, which also gives names to four of the five numbers that stand bare in the present call. `Ride` sets the riding state and refreshes the mount view. I leave the bank's two steps written out, because the check that the copy is still stale belongs right before them and is easier to follow with them in view.

The alternative is a separate test for each second round. Each would have to repeat the whole first round just to reach its starting point, and the first round is already written and checked where these cases live. Continuing in the same test keeps the two rounds side by side, and the interesting part is exactly that the second starts from what the first left behind.

No existing expectation is dropped or weakened: the first fly-note record keeps its bytes and the first mount keeps its two steps, only reached through the new functions. The new expectations follow from what the first rounds already establish and from the documented meaning of the calls. What still has to be checked by running is whether any of these views holds some state of its own between the rounds. If one does, the failure is the kind of defect these cases are meant to catch.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(Shown(ui.m_pNPCTradeSale));
     }
 
+    // The fly note's record: the kept map and position, and the cool-down.
+    int SendFlyNote(uint32_t map, uint32_t x, uint32_t y, uint32_t coolDownMs) {
+        return Packet(PacketType::KELGP_G_TYPE_FLYNOTE,
+                      U32(0) + U32(map) + U32(x) + U32(y) + U32(coolDownMs));
+    }
+    // The player gets on (1) or off (0) the vehicle he wears.
+    void Ride(int riding) {
+        data.m_VehicleBar.SetRiding(riding);
+        Host().Refresh(MapView::kVehicleMount, 0);
+    }
+
     Scene scene;
 };
 
@@ -87,6 +98,24 @@
     Host().ResetTargetViews();
     EXPECT_EQ(IconSlotCell::kNormal, page->GetCell(0)->state);
     EXPECT_GE(page->GetCell(0)->item, 0) << "the sale still shows the bag";
+    EXPECT_EQ(IconSlotCell::kNormal, goods->GetCell(1)->state);
+    EXPECT_EQ(-1, bagGrid->m_nHover);
+    EXPECT_EQ(-1, bagGrid->m_nSelected);
+    EXPECT_EQ(-1, bagGrid->m_nRightSelected);
+    EXPECT_EQ(-1, ui.m_pEquipDlg->m_nSelected[1]);
+
+    // The next pick, with the two cell marks the other way round and the
+    // grid's three on different cells, is cleared as well.
+    page->GetCell(0)->state = IconSlotCell::kRightSelected;
+    goods->GetCell(1)->state = IconSlotCell::kSelected;
+    bagGrid->m_nHover = 0;
+    bagGrid->m_nSelected = 1;
+    bagGrid->m_nRightSelected = 2;
+    ui.m_pEquipDlg->m_nSelected[1] = 1;
+
+    Host().ResetTargetViews();
+    EXPECT_EQ(IconSlotCell::kNormal, page->GetCell(0)->state);
+    EXPECT_GE(page->GetCell(0)->item, 0) << "the sale shows the bag after the second pick";
     EXPECT_EQ(IconSlotCell::kNormal, goods->GetCell(1)->state);
     EXPECT_EQ(-1, bagGrid->m_nHover);
     EXPECT_EQ(-1, bagGrid->m_nSelected);
@@ -109,6 +138,21 @@
     EXPECT_NE(std::string::npos, view->m_strTooltip.find("STR_PRICE")) << view->m_strTooltip;
     EXPECT_GE(ui.m_pNPCTradeSale->m_pPages[0]->GetCell(6)->item, 0);
     EXPECT_EQ(0, ui.m_pBank->m_bBagChanged);
+
+    // The next change at the bank is taken up as the first was, and the
+    // slot the first one filled keeps its count.
+    ASSERT_EQ(1, data.m_Bag.SetSlot(5, 1001, 8, 0));
+    data.m_Bag.GetSlot(5)->m_bDetailCached = 1;
+    ASSERT_FALSE(data.m_ShopSell.GetView(5)->IsUsed());
+    ui.m_pBank->m_bBagChanged = 1;
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_BANKCONTENTS, std::string(64, '\0')));
+    const SBagSlot* next = data.m_ShopSell.GetView(5);
+    ASSERT_TRUE(next->IsUsed());
+    EXPECT_EQ(8, next->m_nCount);
+    EXPECT_NE(std::string::npos, next->m_strTooltip.find("STR_PRICE")) << next->m_strTooltip;
+    EXPECT_GE(ui.m_pNPCTradeSale->m_pPages[0]->GetCell(5)->item, 0);
+    EXPECT_EQ(3, data.m_ShopSell.GetView(6)->m_nCount);
+    EXPECT_EQ(0, ui.m_pBank->m_bBagChanged);
 }
 
 // The kept position and its cool-down come with the own player's record
@@ -124,10 +168,23 @@
     EXPECT_EQ(5000u, menu.m_nCoolDownStart);
 
     ASSERT_EQ(1, mgr().ShowWindow(&menu, 1));
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_FLYNOTE, U32(0) + U32(2) + U32(30) + U32(40) + U32(60000)));
+    EXPECT_EQ(1, SendFlyNote(2, 30, 40, 60000));
     EXPECT_FALSE(Shown(&menu));
+    EXPECT_EQ(2u, data.m_FlyNote.GetValue(0));
     EXPECT_EQ(30u, data.m_FlyNote.GetValue(1));
+    EXPECT_EQ(40u, data.m_FlyNote.GetValue(2));
     EXPECT_EQ(60000u, menu.m_nCoolDownMs);
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_SERVERTIME, std::string(4, '\0')));
+    EXPECT_EQ(0u, menu.m_nCoolDownMs);
+
+    // The next note moves the position and starts the ended cool-down again.
+    ASSERT_EQ(1, mgr().ShowWindow(&menu, 1));
+    EXPECT_EQ(1, SendFlyNote(1, 50, 60, 90000));
+    EXPECT_FALSE(Shown(&menu));
+    EXPECT_EQ(1u, data.m_FlyNote.GetValue(0));
+    EXPECT_EQ(50u, data.m_FlyNote.GetValue(1));
+    EXPECT_EQ(60u, data.m_FlyNote.GetValue(2));
+    EXPECT_EQ(90000u, menu.m_nCoolDownMs);
     EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_SERVERTIME, std::string(4, '\0')));
     EXPECT_EQ(0u, menu.m_nCoolDownMs);
 
@@ -149,10 +206,19 @@
     EXPECT_EQ(CUIEquipDlg::kVehicleClosed, equip.m_nPageMode);
     EXPECT_EQ((std::vector<int>{-1}), scene.looks) << "not mounted";
 
-    data.m_VehicleBar.SetRiding(1);
-    Host().Refresh(MapView::kVehicleMount, 0);
+    Ride(1);
     EXPECT_EQ((std::vector<int>{-1, 1001}), scene.looks);
     ASSERT_NE(nullptr, equip.m_pActive);
+    EXPECT_EQ(1, equip.m_pActive->GetState());
+
+    // Getting off takes the look and the tick back, not the vehicle.
+    Ride(0);
+    EXPECT_EQ((std::vector<int>{-1, 1001, -1}), scene.looks);
+    EXPECT_EQ(0, equip.m_pActive->GetState());
+    EXPECT_EQ(1001, data.m_VehicleBar.GetVehicle()) << "still worn";
+
+    Ride(1);
+    EXPECT_EQ((std::vector<int>{-1, 1001, -1, 1001}), scene.looks);
     EXPECT_EQ(1, equip.m_pActive->GetState());
 
     data.m_Equip.GetSlotRecord(CPlayerEquip::kMountSlot)->Clear();
@@ -172,6 +238,14 @@
     EXPECT_EQ(0, mail->m_bBlinking) << "the items came";
     Host().Refresh(MapView::kAccountBar, 0);
     EXPECT_EQ(1, mail->m_bBlinking) << "there are items to take";
+
+    // Once quiet, the button flashes again only for new items to take.
+    mail->SetBlink(0, 0);
+    ASSERT_EQ(0, mail->m_bBlinking);
+    Host().Refresh(MapView::kAccountBar, 1);
+    EXPECT_EQ(0, mail->m_bBlinking) << "the items came again";
+    Host().Refresh(MapView::kAccountBar, 0);
+    EXPECT_EQ(1, mail->m_bBlinking) << "there are items to take again";
 }
 
 // The PK button names the mode it switches to; the pet the waiting
